The import statements in `History::importFrom` name the columns they fill in one list and give the values in a second list further on, matched by position alone. The judgements have fourteen such columns and the unfinished exercises twelve. Swapping two values of the same type would put learners' data in the wrong column without any SQL error. Make each imported column readable together with the value it receives, for judgements, unfinished exercises and their orders, and make the conditions on imported rows readable one by one. What an import accepts, stores, counts and reports must stay the same.

The import writes three tables of `main` from the attached copy: `judgements`, `saved_exercises` and `saved_orders`. Each write is an `INSERT OR IGNORE ... SELECT`, where the column names come first and the value expressions come later in the same long string. SQLite pairs the two lists by position and checks only that they have the same length.

The judgements are the hardest to follow. Fourteen columns are named over three lines of string, then the values start in the middle of the third. Five of those values are numbered markers filled by a five-argument `arg`, and the stroke limit is `%6`, filled by another `arg` after it. To learn what `comment` receives, I have to count to the fifth column, find the fifth value, see `%4`, and then find the fourth argument.

The risk is a silent mistake. In `saved_exercises`, `trouves`, `waiting` and `wrong_once` are all lists accepted by `isList`. If someone swaps `i.waiting` and `i.wrong_once` in the SELECT, the statement still prepares and runs, and every row still passes the conditions. The exercise would then come back with its judgements confused, and nothing would fail at the point of the mistake.

The conditions have a similar problem. They are glued together from literals that begin or end with ` AND `, with calls to `isUid`, `isTime` and `isList` in between. One literal for the exercises carries a `%1` whose `.arg(transfer::maxText)` applies to that literal only, although it sits in the middle of a long concatenation. The optional `records` test opens its parenthesis in one literal and closes it in another.

I want each column written beside its value. A small aggregate, `Field`, holds the column name and the SQL of its value read from the imported row `i`. When the value is left empty, the column is copied as it is, which suits most columns of an exercise: `{"found"}` gives `i.found`. `insertFrom` then builds both lists in one loop over the fields, so their lengths and order cannot disagree.

All three statements read from a table of `imported` into the table of the same name in `main`, under the alias `i`, and all three use `OR IGNORE`. `insertFrom` can therefore take one table name and produce the whole statement. I keep the ordering by rowid outside it, because only the judgements need it, and appending it at that one call is simpler than a parameter that the two other calls would leave empty.

For the conditions, `allOf` joins a list with ` AND `. Each condition becomes an entry of its own or a short related group, such as the four `typeof` tests on integers. Since AND binds tighter than OR, an entry containing OR has to bring its own parentheses. The only such entry is the one for `records`, which is now written whole as `(i.records IS NULL OR %1)`. The comment on `allOf` states that rule for the next person who adds a condition.

I considered merely reformatting the strings so that names and values line up visually. That would still leave two lists that SQLite matches by position, and the alignment would drift at the first addition. I also considered having `text` return a `Field`, so that the name is written once. I leave `text` returning SQL, because the picture wraps it in `replace` and the check wraps it in a `CASE`; writing `{"course", text("course")}` repeats a name, but both uses are on the same line.

One detail needs care: `isTime` produces SQL holding `'%Y-%m-%dT%H:%M:%fZ'`, and that text now passes through the `arg` call in `insertFrom`. Those sequences are not followed by digits, so they are not place markers. The call also gives its four strings in a single `arg`, which substitutes them at once and does not rescan what it has put in. The strftime format therefore reaches SQLite intact.

The bound parameters must keep their order too. The judgements' insert has two question marks, for `last` and `upTo`, and no value expression contains another. I fold the old `range` into `valid`, with the rowid bounds as its first entry. The chunk's count then uses the same `valid` after its own `SELECT count(*) FROM imported.judgements i WHERE`, with the same two bindings. Counting and inserting still share one set of conditions, which matters because the number of rows already present is worked out as valid rows minus added rows.

Take an imported judgement whose `picture` is `hiragana\a.png`, whose `seconds` is -5 and whose `misses` is the text `3`. Today the picture is stored as `hiragana/a.png`, the seconds as 0 because -5 is outside 0 to 1e9, and the misses as 0 because the type is not integer. The new fields carry the same three expressions, so the stored row is the same. The difference is that `seconds` now stands directly beside the `CASE` that decides its value.

For the orders, the present code sends `INSERT OR IGNORE INTO main.saved_orders (run, positions) SELECT lower(i.run), i.positions FROM imported.saved_orders i WHERE` followed by the conditions. The fields `{"run", QStringLiteral("lower(i.run)")}` and `{"positions"}` give exactly that text again. I keep the order of columns and conditions in the two other statements as well, so they too should be the same SQL as today, and `OR IGNORE` still drops rows that conflict with what the history holds.

The column named `check` is an SQL keyword and must stay quoted, so its field is named with the quotes included, as is the argument given to `text`. The new aggregate and lists need `QList` and `QStringList`, which I include directly instead of counting on another header to bring them in. Nothing that a caller of `importFrom` uses changes: neither its signature nor its result.

A useful test would import a history where every column has a distinct value and then read each column back. For an exercise, `trouves`, `waiting` and `wrong_once` should hold three different lists, since those are the ones that could be exchanged unnoticed. For a judgement, the course, sound, picture, comment and check should all differ, and `guided` and `traced` should be opposite. A second import of the same file should add nothing, which checks that the conflict handling and the shared `valid` condition still agree. Existing transfer tests probably cover part of this, but I still have to check which columns they compare.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -97,6 +99,14 @@
     }
 }
 
+// A column the import fills, with the SQL of its value read from the imported row i; when that
+// is empty, the column is copied as it is.
+struct Field
+{
+    const char *column;
+    QString value = {};
+};
+
 // An imported text column as stored: text, at most maxText characters.
 QString text(const char *column)
 {
@@ -135,6 +145,31 @@
     return QStringLiteral("(typeof(%1) = 'text' AND length(%1) <= %2 AND json_valid(%1))")
         .arg(QLatin1String(column))
         .arg(transfer::maxListText);
+}
+
+// The conditions as a single one, met when they all are. A condition holding an OR brings its own
+// parentheses.
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The statement that copies the rows of an imported table that meet the condition into the table
+// of the same name in main, except those that conflict with a row already there.
+QString insertFrom(const char *table, const QList<Field> &fields, const QString &condition)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Field &field : fields) {
+        const QString column = QString::fromLatin1(field.column);
+        columns.append(column);
+        values.append(field.value.isEmpty() ? QStringLiteral("i.%1").arg(column) : field.value);
+    }
+    // One call puts all four in, so that the % signs of isTime are not read as places to fill.
+    return QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %3 FROM imported.%1 i "
+                          "WHERE %4")
+        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")), condition);
 }
 
 // Whether the two paths, their links followed, name one file.
@@ -296,32 +331,38 @@
         total = count.value(0).toLongLong();
     }
 
-    // The rows that hold a judgement as Plumetto writes one; the others are left out.
-    const QString valid = QStringLiteral(" AND ") + isUid("i.uid") + QStringLiteral(" AND ") +
-                          isUid("i.run") + QStringLiteral(" AND ") + isTime("i.at") +
-                          QStringLiteral(" AND i.verdict IN ('juste', 'faux')");
+    // The rows of a chunk that hold a judgement as Plumetto writes one; the others are left out.
     // The two bound values make a half-open range (last, upTo] of the imported rowids.
-    const QString range = QStringLiteral(" FROM imported.judgements i "
-                                         "WHERE i.rowid > ? AND i.rowid <= ?") +
-                          valid;
-    // OR IGNORE drops rows that conflict with rows already in main, so running the same import
-    // twice adds nothing. Out-of-range seconds become 0, oversized strokes become NULL, and
-    // backslashes in picture become slashes.
+    const QString valid =
+        allOf({QStringLiteral("i.rowid > ? AND i.rowid <= ?"), isUid("i.uid"), isUid("i.run"),
+               isTime("i.at"), QStringLiteral("i.verdict IN ('juste', 'faux')")});
+    // Rows that conflict with rows already in main are dropped, so running the same import twice
+    // adds nothing. Out-of-range seconds become 0, oversized strokes become NULL, and backslashes
+    // in picture become slashes.
     const QString insert =
-        QStringLiteral("INSERT OR IGNORE INTO main.judgements (at, course, sound, picture, "
-                       "comment, verdict, seconds, \"check\", strokes, uid, run, guided, misses, "
-                       "traced) SELECT i.at, %1, %2, replace(%3, '\\', '/'), %4, i.verdict, "
-                       "CASE WHEN typeof(i.seconds) IN ('integer', 'real') AND i.seconds "
-                       "BETWEEN 0 AND 1e9 THEN i.seconds ELSE 0 END, "
-                       "CASE WHEN i.\"check\" IS NOT NULL THEN %5 END, "
-                       "CASE WHEN typeof(i.strokes) = 'blob' AND length(i.strokes) <= %6 "
-                       "THEN i.strokes END, lower(i.uid), lower(i.run), "
-                       "CASE WHEN i.guided THEN 1 ELSE 0 END, "
-                       "CASE WHEN typeof(i.misses) = 'integer' AND i.misses > 0 THEN i.misses "
-                       "ELSE 0 END, CASE WHEN i.traced THEN 1 ELSE 0 END")
-            .arg(text("course"), text("sound"), text("picture"), text("comment"), text("\"check\""))
-            .arg(transfer::maxStrokesBytes) +
-        range + QStringLiteral(" ORDER BY i.rowid");
+        insertFrom(
+            "judgements",
+            {{"at"},
+             {"course", text("course")},
+             {"sound", text("sound")},
+             {"picture", QStringLiteral("replace(%1, '\\', '/')").arg(text("picture"))},
+             {"comment", text("comment")},
+             {"verdict"},
+             {"seconds", QStringLiteral("CASE WHEN typeof(i.seconds) IN ('integer', 'real') AND "
+                                        "i.seconds BETWEEN 0 AND 1e9 THEN i.seconds ELSE 0 END")},
+             {"\"check\"", QStringLiteral("CASE WHEN i.\"check\" IS NOT NULL THEN %1 END")
+                               .arg(text("\"check\""))},
+             {"strokes", QStringLiteral("CASE WHEN typeof(i.strokes) = 'blob' AND "
+                                        "length(i.strokes) <= %1 THEN i.strokes END")
+                             .arg(transfer::maxStrokesBytes)},
+             {"uid", QStringLiteral("lower(i.uid)")},
+             {"run", QStringLiteral("lower(i.run)")},
+             {"guided", QStringLiteral("CASE WHEN i.guided THEN 1 ELSE 0 END")},
+             {"misses", QStringLiteral("CASE WHEN typeof(i.misses) = 'integer' AND i.misses > 0 "
+                                       "THEN i.misses ELSE 0 END")},
+             {"traced", QStringLiteral("CASE WHEN i.traced THEN 1 ELSE 0 END")}},
+            valid) +
+        QStringLiteral(" ORDER BY i.rowid");
 
     // In chunks, so that the progress moves and a cancel is heard.
     constexpr int chunk = 1000;
@@ -350,7 +391,9 @@
         {
             // Counts the valid rows in the same range before the insert, so rows already present
             // can be told apart from rows added.
-            QSqlQuery count = run(db, QStringLiteral("SELECT count(*)") + range, {last, upTo});
+            QSqlQuery count = run(
+                db, QStringLiteral("SELECT count(*) FROM imported.judgements i WHERE ") + valid,
+                {last, upTo});
             if (!count.next())
                 return failed(importReason(count.lastError(), live));
             valids += count.value(0).toLongLong();
@@ -376,25 +419,25 @@
         // already here is never replaced.
         QSqlQuery added = run(
             db,
-            QStringLiteral("INSERT OR IGNORE INTO main.saved_exercises (run, path, sha256, "
-                           "saved_at, found, total, numero, trouves, waiting, wrong_once, "
-                           "second_pass, records) SELECT lower(i.run), i.path, lower(i.sha256), "
-                           "i.saved_at, i.found, i.total, i.numero, i.trouves, i.waiting, "
-                           "i.wrong_once, i.second_pass, i.records "
-                           "FROM imported.saved_exercises i WHERE ") +
-                isUid("i.run") +
-                QStringLiteral(" AND typeof(i.path) = 'text' AND length(i.path) BETWEEN 1 "
-                               "AND %1 AND typeof(i.sha256) = 'text' AND length(i.sha256) = "
-                               "64 AND typeof(i.found) = 'integer' AND typeof(i.total) = "
-                               "'integer' AND typeof(i.numero) = 'integer' AND "
-                               "typeof(i.second_pass) = 'integer' AND ")
-                    .arg(transfer::maxText) +
-                isTime("i.saved_at") + QStringLiteral(" AND ") + isList("i.trouves") +
-                QStringLiteral(" AND ") + isList("i.waiting") + QStringLiteral(" AND ") +
-                isList("i.wrong_once") + QStringLiteral(" AND (i.records IS NULL OR ") +
-                isList("i.records") +
-                QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM main.saved_exercises m "
-                               "WHERE m.path = i.path)"));
+            insertFrom(
+                "saved_exercises",
+                {{"run", QStringLiteral("lower(i.run)")},
+                 {"path"},
+                 {"sha256", QStringLiteral("lower(i.sha256)")},
+                 {"saved_at"}, {"found"}, {"total"}, {"numero"}, {"trouves"}, {"waiting"},
+                 {"wrong_once"}, {"second_pass"}, {"records"}},
+                allOf({isUid("i.run"),
+                       QStringLiteral("typeof(i.path) = 'text' AND length(i.path) BETWEEN 1 AND %1")
+                           .arg(transfer::maxText),
+                       QStringLiteral("typeof(i.sha256) = 'text' AND length(i.sha256) = 64"),
+                       QStringLiteral("typeof(i.found) = 'integer' AND typeof(i.total) = 'integer' "
+                                      "AND typeof(i.numero) = 'integer' AND "
+                                      "typeof(i.second_pass) = 'integer'"),
+                       isTime("i.saved_at"), isList("i.trouves"), isList("i.waiting"),
+                       isList("i.wrong_once"),
+                       QStringLiteral("(i.records IS NULL OR %1)").arg(isList("i.records")),
+                       QStringLiteral("NOT EXISTS (SELECT 1 FROM main.saved_exercises m "
+                                      "WHERE m.path = i.path)")})));
         if (added.lastError().isValid())
             return failed(importReason(added.lastError(), live));
         counts.exercisesAdded = added.numRowsAffected();
@@ -403,12 +446,11 @@
         // Orders are kept only for runs that now have an exercise in main, whether it was imported
         // or was already there.
         QSqlQuery orders =
-            run(db, QStringLiteral("INSERT OR IGNORE INTO main.saved_orders (run, "
-                                   "positions) SELECT lower(i.run), i.positions "
-                                   "FROM imported.saved_orders i WHERE ") +
-                        isUid("i.run") + QStringLiteral(" AND ") + isList("i.positions") +
-                        QStringLiteral(" AND lower(i.run) IN (SELECT run FROM "
-                                       "main.saved_exercises)"));
+            run(db, insertFrom("saved_orders",
+                               {{"run", QStringLiteral("lower(i.run)")}, {"positions"}},
+                               allOf({isUid("i.run"), isList("i.positions"),
+                                      QStringLiteral("lower(i.run) IN (SELECT run FROM "
+                                                     "main.saved_exercises)")})));
         if (orders.lastError().isValid())
             return failed(importReason(orders.lastError(), live));
     }
